Recording to a folder on a FAT, exFAT or NTFS drive stops at the first title the drive's file system refuses as a file name. A title like "Who Are You?" is enough: creating the file fails as an invalid argument, and recording ends with "cannot create", although the drive is fine and has room. The record folder belongs to a portable program folder, so such drives are an ordinary place for it. When the name itself is refused, the title should be recorded under a close, acceptable name instead. Where a title's name is accepted today, the file name must stay as it is.

The file name is built for Linux file systems. `FileNamePart` drops control characters, the slash and the backslash, replaces an empty name, "." and ".." with "_", and cuts the result to `maxBytes`. Everything else in the status text goes into the name unchanged. That is right for a native file system, where a question mark or a colon is an ordinary byte in a name.

FAT, exFAT and some NTFS mounts are stricter. They refuse the characters that Windows reserves, which are the double quote, asterisk, colon, angle brackets, question mark and vertical bar. On Linux, creating a file with such a name normally fails with EINVAL, while looking the name up usually just says that no such file exists. `Taken` therefore probably reports the name as free, and the refusal only shows when `openFile` calls `OpenFile`.

At that point `openFile` has a single answer to any error: it returns `Failure::CannotOpen` with the name and the error. The recorder treats a file that cannot be made as the end of recording, which makes sense for a missing folder or a read-only drive. Here it is too harsh, because the folder is usable and only this one title is spelled in a way the drive does not accept. Song titles with question marks and colons are common, so a long recording on such a drive is unlikely to survive.

The simplest remedy would be to replace the reserved characters always. I reject it because it would rename files for everyone who records to a native file system, where today's names work. `MakeRecordFileName` is also public and tested, and its results for a given title should not shift. So the stricter spelling has to be a second choice, used only after the drive has turned the first one down.

Another way would be to ask for the file system's type before naming the file. That needs a platform call and a list of types, and the list would still be wrong for network shares and for mounts whose options decide which names are allowed. The failed open already gives a direct answer for this very name and drive. It costs one extra open attempt per refused title, which is negligible next to writing the stream.

The trigger must be narrow. I compare the error with `std::errc::invalid_argument`, so a full disk, a missing folder or a lack of permission still returns `CannotOpen` after one attempt. The comparison goes through the error condition, so it works whether `OpenFile` builds its code from the generic or the system category. I expect it to pass `errno` on in one of those two ways, and that is worth a quick check.

The two spellings need the same search for a free name: the same folder handling, the same room calculation and the same "_n" suffixes. I move that search into a local function, `FreeFileName`, which takes a `NameRules` value, and let `MakeRecordFileName` call it with `NameRules::Native`. Its signature and its results stay as they are, and nothing has to be declared in the header. `openFile` can then ask for the `Portable` spelling directly.

Under the portable rules each reserved character becomes an underscore instead of disappearing. Dropping it would join words and numbers, so that "12:30" would turn into "1230", whereas "12_30" stays readable. A replacement of one byte by one byte also leaves the length alone, so the existing cut at a UTF-8 boundary and the room kept for the suffix remain correct.

Windows also reserves device names such as CON, NUL and COM1, in any letter case and even with an extension behind them. An NTFS mount that enforces Windows names probably refuses these as an invalid argument as well. `IsDeviceName` looks at the part before the first dot, ignores trailing spaces and compares in upper case. A match gets an underscore in front, and this happens before the name is cut, so the extra byte cannot push the name past its limit.

Take the title "Who Are You?" in an MP3 stream on a FAT drive. Under the present lines the name is "Who Are You?.mp3", `OpenFile` reports an invalid argument, and `openFile` returns `CannotOpen`. Under the new lines the first attempt fails the same way, `FreeFileName` then gives "Who Are You_.mp3", and the file opens under that name. On a native file system the first attempt succeeds in both cases, and the file is "Who Are You?.mp3".

The title "Con" is the other kind. Its plain name is "Con.mp3", and where that is refused the second name is "_Con.mp3". "Concert" is not affected, because the whole part before the dot has to match. Two titles that differ only in a reserved character, such as "Why?" and "Why*", both become "Why_". The second one finds "Why_.mp3" taken and gets "Why__0.mp3", so neither overwrites the other.

Some details in `openFile` matter. The status text can change from another thread, so I read it once and build both names from that copy. The accepted name goes into `recFileName_`, which means that a later append after a reconnect opens the same file. If the title holds nothing to replace, the portable name equals the refused one, and trying again would be pointless, so the first error is returned. The same happens when no portable name is free. If the second attempt fails as well, the failure carries the second name and its error.

A failed `OpenFile` leaves the writer without a file, so calling it again right away is safe. The rules apply to the title only and not to the folder, since a colon in the folder's own path is the user's choice and the path already exists in that form. Both attempts run under the recorder's lock like the single one today, and they add one short name search to the block that starts the file.

Tests on an ordinary file system should pin down that nothing moves: "Who Are You?" still gives a file named "Who Are You?.mp3", "Con" still gives "Con.mp3", and a missing folder still reports `CannotOpen` once. The fallback itself needs a folder on a FAT or exFAT mount, so that test should be skipped where there is none. It should check that the title is recorded as "Who Are You_.mp3", that `recFileName()` returns this name, that the failure handler stays silent, and that a second title with the same portable spelling gets its own numbered file.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vornel::playback {
@@ -17,17 +18,44 @@
 constexpr std::size_t kMaxNameBytes = 255;  // one path component on Linux file systems
 constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr std::size_t kSuffixRoom = 11;  // "_32767.opus"
+// What Windows file systems refuse in a name, besides the characters that are always dropped.
+constexpr std::string_view kWindowsReserved = "\"*:<>?|";
+
+// How the status text is spelled as a file name.
+enum class NameRules {
+  Native,    // whatever a Linux file system takes
+  Portable,  // also without what FAT, exFAT and NTFS drives may refuse
+};
+
+// True when `name`, up to its first dot, is a device name on Windows ("CON", "com1", "Nul.x"):
+// such a name is reserved there with any extension.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
 
 // The status text as one safe path component: control characters and the folder separator go,
 // names the file system reserves get a stand-in, and the name is cut to `maxBytes` at a UTF-8
-// character boundary.
-std::string FileNamePart(const std::string& text, std::size_t maxBytes) {
+// character boundary. By the portable rules '_' also stands in for each character that Windows
+// reserves, and goes before a device name.
+std::string FileNamePart(const std::string& text, std::size_t maxBytes, NameRules rules) {
+  const bool portable = rules == NameRules::Portable;
   std::string name;
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || c == '/' || c == '\\') continue;
-    name.push_back(c);
-  }
+    const bool reserved = portable && kWindowsReserved.find(c) != std::string_view::npos;
+    name.push_back(reserved ? '_' : c);
+  }
+  if (portable && IsDeviceName(name)) name = "_" + name;  // before the cut, which counts it too
   if (name.size() > maxBytes) {
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -42,38 +70,47 @@
   return std::filesystem::exists(path, error) || error;
 }
 
-}  // namespace
-
-Recorder::Recorder(std::string recordFolder) : recordFolder_(std::move(recordFolder)) {
-  // Past a file-size limit a write should fail like one on a full disk, not end the program.
-  static std::once_flag ignored;
-  std::call_once(ignored, [] { std::signal(SIGXFSZ, SIG_IGN); });
-}
-
-Recorder::~Recorder() {
-  std::lock_guard lock(mutex_);
-  closeFile();
-}
-
-void Recorder::setFailureHandler(FailureHandler handler) {
-  std::lock_guard lock(mutex_);
-  onFailure_ = std::move(handler);
-}
-
-std::string Recorder::MakeRecordFileName(const std::string& folder, const std::string& statusText,
-                                         const char* extension) {
+// The first free name in `folder` for `statusText`, spelled by `rules`: with `extension`, and with
+// "_n" before it when taken; empty when even "_32767" is taken. The rules are for the title only,
+// not for the folder's own path.
+std::string FreeFileName(const std::string& folder, const std::string& statusText,
+                         const char* extension, NameRules rules) {
   std::string dir = folder;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.empty() || dir.back() != '/') dir += '/';
   const std::size_t room =
       kMaxPathBytes > dir.size() + kSuffixRoom ? kMaxPathBytes - dir.size() - kSuffixRoom : 1;
-  const std::string base = dir + FileNamePart(statusText, std::min(kMaxNameBytes - kSuffixRoom, room));
+  const std::string base =
+      dir + FileNamePart(statusText, std::min(kMaxNameBytes - kSuffixRoom, room), rules);
   if (!Taken(base + extension)) return base + extension;
   for (int n = 0; n <= 32767; ++n) {
     const std::string candidate = base + "_" + std::to_string(n) + extension;
     if (!Taken(candidate)) return candidate;
   }
   return {};  // every name is taken: this title is not recorded rather than overwrite one
+}
+
+}  // namespace
+
+Recorder::Recorder(std::string recordFolder) : recordFolder_(std::move(recordFolder)) {
+  // Past a file-size limit a write should fail like one on a full disk, not end the program.
+  static std::once_flag ignored;
+  std::call_once(ignored, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+Recorder::~Recorder() {
+  std::lock_guard lock(mutex_);
+  closeFile();
+}
+
+void Recorder::setFailureHandler(FailureHandler handler) {
+  std::lock_guard lock(mutex_);
+  onFailure_ = std::move(handler);
+}
+
+std::string Recorder::MakeRecordFileName(const std::string& folder, const std::string& statusText,
+                                         const char* extension) {
+  return FreeFileName(folder, statusText, extension, NameRules::Native);
 }
 
 std::string Recorder::statusText() const {
@@ -201,13 +238,25 @@
     }
     return std::nullopt;
   }
-  recFileName_ = MakeRecordFileName(recordFolder_, statusText(), RecordExtension(format_));
+  // Read once: the status may change meanwhile, and both spellings below are of the same text.
+  const std::string text = statusText();
+  const char* const extension = RecordExtension(format_);
+  recFileName_ = MakeRecordFileName(recordFolder_, text, extension);
   if (recFileName_.empty()) {
     return Failed{Failure::NoFreeName, recordFolder_, std::make_error_code(std::errc::file_exists)};
   }
-  if (const std::error_code error = recWriter_.OpenFile(recFileName_)) {
-    return Failed{Failure::CannotOpen, recFileName_, error};
-  }
+  std::error_code error = recWriter_.OpenFile(recFileName_);
+  if (error == std::errc::invalid_argument) {
+    // The file system refuses the name itself, as FAT does with "Who?": once more with a name that
+    // such drives take. When the title has nothing to replace, the first error stands.
+    const std::string portable =
+        FreeFileName(recordFolder_, text, extension, NameRules::Portable);
+    if (!portable.empty() && portable != recFileName_) {
+      recFileName_ = portable;
+      error = recWriter_.OpenFile(recFileName_);
+    }
+  }
+  if (error) return Failed{Failure::CannotOpen, recFileName_, error};
   lastFlush_ = std::chrono::steady_clock::now();
   return std::nullopt;
 }
